CRG_CarriageMoveToDouble accepts any double as its target. A NaN, an infinity or a position far beyond what an s32 can hold in micrometres is accepted with status 0, and on an uninitialised carriage the homing is queued ahead of it. The caller learns nothing from the returned status. Such a target should be refused at once with CRG_UNREACHABLE, before anything is queued or the controller is touched, whatever state the hardware is in. Targets that fit in an s32 of micrometres, fractional ones included, must behave as they do today, and so must CRG_CarriageMoveTo.

CRG_CarriageMoveToDouble goes straight into CRGAPI_MotionPrepare without looking at its position argument. The only status it can return early is one that comes from the preparation, so a target that makes no sense is treated like any other. CRGAPI_MoveToSend then copies the bit pattern of the double into a u64 and sends it as two words. That copy works equally well for a NaN, so nothing on this path notices the problem.

This matters because the preparation is not free of effects. As its comment says, it resets the profile, initialises a carriage that is not initialised, and queues a stop ahead while the controller still runs a profile. The interface describes a non-zero status as a refusal with nothing queued, and a request that can be judged from its argument alone should get exactly that. What the carriage task does with a NaN target later is not something I want to depend on. At best it probably answers through the callback, after a homing that served no purpose.

The question is which range to accept. The module already works in s32 micrometres: CRG_CarriageMoveTo takes an s32 position, and CRG_RoundAway saturates its result into an s32. I therefore use the limits of s32, both included, as the range for the double form. The configured maximum travel would be a tighter bound, but it would change the answer for targets that callers can pass today, and the limit sensors already stop a carriage that goes too far. A bound derived from CRG_ScaleGet has a similar drawback, because it depends on the current rate and could reject large s32 targets.

The check belongs in CRG_CarriageMoveToDouble, ahead of CRGAPI_MotionPrepare. Placing it in CRGAPI_MoveToSend would cover every moveto in one spot, but by then the preparation has already run, so a homing could be queued for a command that is then refused. The initialisation has its own moveto target, the constant CRGAPI_INIT_POSITION of 1000.0. Since the range test can be constexpr, a static_assert covers that constant at build time and needs no code at run time.

For the status I use CRG_UNREACHABLE, which is 43311. It already exists in the carriage's error group, and its name describes the situation. CRG_TRAVEL_LIMIT is parameterized with the limit that was hit, and no limit is involved here. One consequence of the order is that a bad target now gets 43311 even while an abort or an amplifier fault is present, where today the fault is returned. I accept that, because the request is wrong in any state, and the fault is still found by the next valid motion.

The test is written as two comparisons that must both hold. A NaN fails every ordered comparison, so it is refused without a separate std::isnan call, and the infinities fail one side each. Writing it the other way round, as a rejection when the position is below the minimum or above the maximum, would let a NaN through. I note this in the comment so that nobody inverts the condition later.

Take a NaN on a healthy, uninitialised carriage. Today the homing is queued first, then the moveto, and the call returns 0 if the sends succeed. With the check it returns 43311 and both queues stay as they were. A target of 1e10 um behaves the same way. A target of 2147483647.0 is still accepted, while 2147483647.5 and 2147483648.0 are refused. An ordinary 1500.25 passes the check and continues into the preparation unchanged.

CRG_CarriageMoveTo needs no check of its own. Every s32 converts exactly to a double and lies inside the range, so the console's moveto, which uses that form, sees no difference. A test should pin down both limits as accepted, and the values just outside them, a NaN and both infinities as refused with 43311. For the refusals it should also confirm that nothing is queued on an uninitialised carriage and that the callback is not called.

@@ -33,6 +33,10 @@
 // This value goes out unchanged as the moveto's velocity word. The initialisation never uses the
 // console's or the caller's speed.
 constexpr s32 CRGAPI_INIT_VELOCITY = 5000;
+// The targets a moveto accepts, in um, both ends included. They are the positions that
+// CRG_CarriageMoveTo can ask for, so the double form adds fractions of a um but no distance.
+constexpr double CRGAPI_TARGET_MIN = std::numeric_limits<s32>::min();
+constexpr double CRGAPI_TARGET_MAX = std::numeric_limits<s32>::max();
 // Each count of the 30-bit latch stands for this many position units. The value is a double, so
 // the product in CRG_LatchPositionConvert is taken in floating point and cannot overflow an s32.
 constexpr double CRGAPI_EDGE_UNITS = 8388608.0; // 2^23
@@ -53,6 +57,16 @@
 bool CRGAPI_Homing() {
     return g_crg.state >= CRG_STATE_LEAVE_AWAY && g_crg.state <= CRG_STATE_HOMED;
 }
+
+// Whether a moveto's target is a position at all. Both comparisons are false for a NaN, so it is
+// refused together with the infinities. The condition must therefore keep asking for "inside" and
+// not be turned into a test for "outside".
+constexpr bool CRGAPI_TargetInRange(double position) {
+    return position >= CRGAPI_TARGET_MIN && position <= CRGAPI_TARGET_MAX;
+}
+// The initialisation sends its moveto without the check in CRG_CarriageMoveToDouble.
+static_assert(CRGAPI_TargetInRange(CRGAPI_INIT_POSITION),
+              "the initialisation must move to a target a moveto accepts");
 
 // The moveto carries its target as the double's two words, low first.
 u16 CRGAPI_MoveToSend(void* data, CrgCallback callback, double position, s32 velocity) {
@@ -74,7 +88,9 @@
 // What a move and a moveto do before they are queued: the check (a travel
 // limit is let through, so that the carriage can leave it), the profile
 // reset, the initialisation of a carriage that is not initialised, and a
-// stop ahead while the controller still runs a profile.
+// stop ahead while the controller still runs a profile. All of this acts on
+// the carriage or its queues, so a request that can be refused by its
+// arguments alone is refused before this is called.
 u16 CRGAPI_MotionPrepare() {
     // A travel limit comes back parameterized, so its base code is compared. The failed check has
     // already cleared initialized, so the block below queues a new initialisation. That
@@ -168,11 +184,17 @@
 }
 
 u16 CRG_CarriageMoveTo(void* data, CrgCallback callback, s32 position, s32 velocity) {
-    // Every s32 converts exactly to a double, so both forms queue the same moveto.
+    // Every s32 converts exactly to a double and lies in the accepted range, so both forms queue
+    // the same moveto.
     return CRG_CarriageMoveToDouble(data, callback, static_cast<double>(position), velocity);
 }
 
+// A target outside the s32 range of um, a NaN included, is refused with 43311. The refusal comes
+// before the hardware check, so it is the same in every state of the carriage, and it neither
+// queues an initialisation nor resets the profile.
 u16 CRG_CarriageMoveToDouble(void* data, CrgCallback callback, double position, s32 velocity) {
+    if (!CRGAPI_TargetInRange(position))
+        return CRG_UNREACHABLE;
     const u16 status = CRGAPI_MotionPrepare();
     if (status != 0)
         return status;
